The tests never give the song's video player an audio clock. So nothing checks that the picture waits for sound still on its way to the listener, or that it runs with the sound heard whatever the playback rate. Please cover this for a start, for a seek while playing and for a rate change.

The two existing tests that give the media component a clock source also share a plain number with its decode thread, and that number goes away before the component does. Make that clock safe to read for as long as the video lives, with their checks unchanged.

The media component and the player divide the work of keeping picture and sound together. `VideoComponent::setClockSource` takes a function returning seconds, and `seekTo` takes a lag. The player has `setAudioClock`, whose `AudioClock` holds `heard` and `leadAround`, and it has to turn these into the right calls on the component. The component half is tested with a source moved by hand. The `VideoPlayerTest` fixture holds only a song position, a load helper and two small accessors, so it has nothing that could stand for the sound.

That leaves the connection between the two classes unguarded. If the player ignored the lead, or lost the clock when a load replaced its media component, the component tests would still pass. The user would then see the picture running ahead of the music by the length of the output delay. The player's tests are the right place to catch that.

The present clock in the component tests has its own weakness. Both tests declare `double heard = 10.0;` and pass `[&heard] { return heard; }` as the source. The header says that the source is called from the decode thread too and must be safe on any thread. In the first of these tests the message thread does `heard += step` while the decoder may be reading, which is a data race on a plain double.

Lifetime is a second problem in the same lines. `video` is declared before `heard`, so `heard` is destroyed first, while the component and its decoder are still alive. A read of one dead stack double probably does no visible harm, but the test breaks the rule that the component states for its callers. Declaring the clock first fixes the order without any extra teardown code.

I want one small class for this, `HeardSound`, instead of two more hand-written lambdas. It holds a `std::atomic<double>` that starts at 10, gives out a source, and moves only when the test adds seconds to it. It begins at 10 and not at 0 for the same reason as the present variable: the video must start where it is put, not at the source's absolute value.

The addition is written as a load followed by a store, because `fetch_add` on a floating-point atomic needs C++20 and I do not want to depend on that here. The two steps are safe because only the test's own thread writes; the decode thread only reads. With a `+=` operator on the class, lines such as `heard += step` keep their form.

Simply turning the variable into an atomic would not be enough. A lambda that returns `heard` by value would deduce `std::atomic<double>` as its return type, which cannot be copied, so the source needs an explicit `load()` anyway. Doing that once inside the class is better than repeating it for the two component tests and the player fixture.

The `follows` lambda already contains the check that the player needs: wait for the frame that is due, and fail if a later one shows on the way. I move that logic into `VideoTest` as `reaches`, taking the component and the video seconds, and leave `follows` as a one-line call. The calculation of the due frame stays the same, so a first step of 0.5 s still expects frame 12, and the second step, which brings the video to 1.03 s, still expects frame 25.

In the player fixture, song position and heard sound have to move together. `playOn` therefore adds the same seconds to `songPosition` and to the clock, and the position heard is `songPosition - lead`. This matters because the player may synchronise again when its 500 ms timer fires. If only the clock moved, a second synchronisation would take the video to a stale position, and the test would check a state that the engine never produces.

The fixture sets the audio clock before it loads the clip. The header says that every `Unload` replaces the media component, and a load probably goes through the same path, so this order also checks that the fresh component gets the clock. After the load the helper pumps for 700 ms, longer than the sync interval, so that a late timer does not disturb the steps that follow. The clock and the lead are declared above `player`, so they outlive it.

For a start, take position 1.02 s with a lead of 0.4 s. While stopped, the component shows a seek's frame at once, so frame 25 is expected without any sound. Once it plays, the clock stands at about 0.62 s, and no frame after 25 may appear while nothing is heard. After 0.41 s of sound the position heard is 1.03 s, which is still frame 25. The later steps reach 1.51, 1.75 and 2.63 s, which are frames 37, 43 and 65.

For a seek, the video plays at 1.02 s with no lead, and then the position jumps to 2.5 s with a lead of 0.4 s. Frame 62 belongs to that target. It must not show after the jump, nor after 0.3 s of sound, when the clock is at about 2.4 s. A further 0.11 s brings it to 2.51 s, and frame 62 is due. A player that dropped the lead would show frame 62 at once and fail the first `EXPECT_LT`. I check only that the target has not shown yet, not which older frame stays on screen, since that belongs to the component's own tests.

The rate case rules out counting the speed twice. The seconds heard already contain the play speed, so after `setRate (2.0)` one more second heard must take the video from 0.5 s to 1.5 s, which is frame 37. If the factor were applied on top, the video would be at 2.5 s and show frame 62, which `reaches` rejects as ahead. While the sound stands, the picture must stay on frame 12, whatever the rate.

I choose these positions to fall well inside a frame, because 25 frames per second makes each frame 0.04 s long and a sum of decimals can land just below a boundary. The expectations rest on what the two headers promise, and the player's implementation should still be checked against them, above all for a start from a stopped state with a lead. In the component tests every existing expectation stays, including frame 69 while the source stands.

@@ -1,10 +1,11 @@
 // The video-only media component and the song's video player: frames shown
 // in step with the clock after a start, a seek and a speed change; the end of
-// the video; the player following the song position.
+// the video; the player following the song position and the sound heard.
 #include "media/TV2VideoPlayer.h"
 #include "support/TestKit.h"
 #include "support/VideoWriter.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -13,6 +14,20 @@
 using testkit::pumpUntil;
 
 constexpr double fps = 25.0;
+
+/** The seconds of sound heard so far, which move only when a test adds to
+    them. The decode thread reads them too: declare one before the video that
+    follows it, so that it outlives the video. */
+class HeardSound
+{
+public:
+    void operator+= (double moreSeconds) { total = total.load() + moreSeconds; }
+    double seconds() const { return total.load(); }
+    std::function<double()> source() const { return [this] { return total.load(); }; }
+
+private:
+    std::atomic<double> total { 10.0 }; // not 0: a video's clock starts where it is put
+};
 
 class VideoTest : public testkit::TempHomeTest
 {
@@ -29,6 +44,21 @@
     }
 
     static int shownNumber (juce::VideoComponent& video) { return testvideo::frameNumberIn (video.getCurrentFrame()); }
+
+    // Waits for the frame due at `seconds` of the video; false when it does
+    // not come, or when a later one shows before it.
+    static bool reaches (juce::VideoComponent& video, double seconds)
+    {
+        const auto due = (int) std::floor (seconds * fps + 1e-6);
+        bool ahead = false;
+        const auto reached = pumpUntil ([&]
+        {
+            const auto number = shownNumber (video);
+            ahead = ahead || number > due;
+            return number == due;
+        });
+        return reached && ! ahead;
+    }
 
     // Loads the clip into the component; true when it loaded.
     bool load (juce::VideoComponent& video, const juce::URL& url, juce::Result* result = nullptr)
@@ -102,31 +132,23 @@
 // paused; a seek a little ahead decodes on from the frames there.
 TEST_F (VideoTest, WithAClockSourceTheFrameShownIsTheOneAtTheClock)
 {
+    HeardSound heard;
+    const auto start = heard.seconds();
     juce::VideoComponent video;
     video.setSize (160, 96);
-    double heard = 10.0; // the source's seconds; the video's clock starts where it is given
-    video.setClockSource ([&heard] { return heard; });
+    video.setClockSource (heard.source());
     ASSERT_TRUE (load (video, juce::URL (clip)));
     ASSERT_TRUE (pumpUntil ([&] { return shownNumber (video) == 0; }));
 
     // Each step of the source, and nothing ahead of it while the picture catches up.
-    const auto follows = [&] (double videoSeconds)
-    {
-        const auto due = (int) std::floor (videoSeconds * fps + 1e-6);
-        bool ahead = false;
-        const auto reached = pumpUntil ([&]
-        {
-            ahead = ahead || shownNumber (video) > due;
-            return shownNumber (video) == due;
-        });
-        return reached && ! ahead;
-    };
+    const auto follows = [&] (double videoSeconds) { return reaches (video, videoSeconds); };
 
     video.play();
     for (const auto step : { 0.5, 0.53, 0.7, 1.04 })
     {
         heard += step;
-        EXPECT_TRUE (follows (heard - 10.0)) << "at " << heard - 10.0 << " s the video shows " << shownNumber (video);
+        const auto at = heard.seconds() - start;
+        EXPECT_TRUE (follows (at)) << "at " << at << " s the video shows " << shownNumber (video);
     }
     pumpFor (200);
     EXPECT_EQ (shownNumber (video), 69) << "the source stands: so does the picture";
@@ -156,10 +178,10 @@
 // way to the target, ahead of the sound still heard from there.
 TEST_F (VideoTest, ASeekWhilePlayingShowsNoFrameDrawnAheadOfTheOldPosition)
 {
+    HeardSound heard; // stands: the video's clock stays where each seek puts it
     juce::VideoComponent video;
     video.setSize (160, 96);
-    double heard = 10.0; // stands: the video's clock stays where each seek puts it
-    video.setClockSource ([&heard] { return heard; });
+    video.setClockSource (heard.source());
     ASSERT_TRUE (load (video, juce::URL (clip)));
     video.play();
 
@@ -286,6 +308,31 @@
 
     int shown() { return shownNumber (player.getVideoComponent()); }
     bool videoVisible() { return player.getVideoComponent().isVisible(); }
+
+    // Loads the clip into a player with an audio clock: the song position is
+    // `lead` seconds ahead of the sound heard.
+    bool loadFollowingTheSound (bool playing)
+    {
+        TV2VideoPlayer::AudioClock clock;
+        clock.heard = sound.source();
+        clock.leadAround = [this] (const std::function<void()>& readPosition) { readPosition(); return lead.load(); };
+        player.setAudioClock (clock);
+        const auto loaded = loadIntoPlayer (playing);
+        pumpFor (700); // the load's own synchronisation and its timer
+        return loaded;
+    }
+
+    // The song plays on: its position and the sound heard move together.
+    void playOn (double seconds)
+    {
+        songPosition += seconds;
+        sound += seconds;
+    }
+
+    bool reachesTheSoundHeard() { return reaches (player.getVideoComponent(), songPosition - lead.load()); }
+
+    HeardSound sound;
+    std::atomic<double> lead { 0.0 };
 
     TV2VideoPlayer player;
 };
@@ -390,6 +437,67 @@
     EXPECT_TRUE (videoVisible());
 }
 
+// With the engine's audio clock the video waits for the sound on its way to
+// the listener, then moves with what is heard and stands when that stands.
+TEST_F (VideoPlayerTest, WithTheAudioClockAStartedVideoRunsWithTheSoundHeard)
+{
+    lead = 0.4;
+    songPosition = 1.02;
+    ASSERT_TRUE (loadFollowingTheSound (false));
+    EXPECT_TRUE (pumpUntil ([&] { return shown() == 25; })) << "stopped: there is no sound to wait for";
+
+    player.Transport (true, 1.0, position);
+    EXPECT_TRUE (player.getVideoComponent().isPlaying());
+    pumpFor (700);
+    EXPECT_LE (shown(), 25) << "nothing is heard yet";
+
+    for (const auto step : { 0.41, 0.48, 0.24, 0.88 })
+    {
+        playOn (step);
+        EXPECT_TRUE (reachesTheSoundHeard()) << "song at " << songPosition << " s, the video shows " << shown();
+    }
+    pumpFor (200);
+    EXPECT_EQ (shown(), 65) << "the sound stands: so does the picture";
+}
+
+TEST_F (VideoPlayerTest, WithTheAudioClockASeekShowsOnceItsSoundIsHeard)
+{
+    songPosition = 1.02;
+    ASSERT_TRUE (loadFollowingTheSound (true));
+    EXPECT_TRUE (reachesTheSoundHeard());
+
+    lead = 0.4;
+    songPosition = 2.5; // frame 62
+    player.setPlayPosition (position);
+    pumpFor (700);
+    EXPECT_LT (shown(), 62) << "its sound is 0.4 s away";
+    playOn (0.3);
+    pumpFor (200);
+    EXPECT_LT (shown(), 62) << "its sound is 0.1 s away";
+    playOn (0.11);
+    EXPECT_TRUE (reachesTheSoundHeard()) << shown();
+    playOn (0.48);
+    EXPECT_TRUE (reachesTheSoundHeard()) << shown();
+}
+
+// The seconds heard have the play speed in them: the video must not apply
+// the rate a second time.
+TEST_F (VideoPlayerTest, WithTheAudioClockTheRateIsNotCountedTwice)
+{
+    songPosition = 0.5;
+    ASSERT_TRUE (loadFollowingTheSound (true));
+    EXPECT_TRUE (reachesTheSoundHeard());
+
+    player.setRate (2.0);
+    pumpFor (700);
+    EXPECT_EQ (player.getRate(), 2.0);
+    EXPECT_TRUE (reachesTheSoundHeard()) << "the sound stands, whatever the rate";
+    playOn (1.0);
+    EXPECT_TRUE (reachesTheSoundHeard()) << shown();
+    pumpFor (200);
+    EXPECT_EQ (shown(), 37);
+}
+
 TEST_F (VideoPlayerTest, AVideoThatCannotBeOpenedLeavesAPlaceholderAndKeepsTheSong)
 {
     bool errorReported = false;
